In regression statistics, the right end point of the last histogram bin can miss the stored maximum by a rounding error, so the bins may not quite cover the range. When the minimum and maximum are finite, the last bin should end exactly at the maximum.

`BinBoundary` computes every boundary with the same interpolation, `(maximum_ - minimum_) * index / GetNumBins() + minimum_`. When `index` equals the number of bins, the result should be `maximum_`, but the subtraction, multiplication, division and addition can each round. With minimum 0, maximum 0.1 and 3 bins, index 3 gives 0.10000000000000002, which lies above the maximum. With minimum -1e16, maximum 1 and 4 bins, the subtraction loses the 1, so index 4 gives 0 instead of 1. Code that compares a target value with the end of the last bin can therefore put the largest case on the wrong side.

The upper end is already stored, so I return `maximum_` directly for that one index and keep the formula for the others. The two examples then give 0.1 and 1. I prefer this to reordering the arithmetic or measuring the upper boundaries back from the maximum, because either could change the last digits of interior boundaries that callers read today. The right place is `BinBoundary` rather than the public getter for the right end point, which probably passes the bin index plus one: there, the same boundary gets the same value whichever getter asks for it.

Two cases must not take the shortcut. Without bins, index 0 equals the bin count, and the formula gives a value that is not finite, which is what the interface promises; returning the maximum would break that, so the bin count has to be positive. An empty range has minimum +infinity and maximum -infinity, where the formula yields NaN. I therefore require both ends to be finite, which needs `<cmath>` for `std::isfinite`. An index beyond the bin count still counts on in steps of a bin's width.

A test should pin the exact maximum for both examples, and index 2 of the range 0 to 10 with 5 bins should still give 4. It should also check that the end points stay non-finite without bins and in an empty range.

@@ -6,6 +6,7 @@
  * bit is clear, and bin endpoints are computed from the range and bin count rather than stored.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "tree/assertions.h"
 #include "tree/nodes.h"
@@ -193,9 +194,15 @@
 }
 
 // Linear interpolation across the range: with minimum 0, maximum 10 and 5 bins, index 2 gives 10 *
-// 2 / 5 + 0 = 4.
+// 2 / 5 + 0 = 4. The boundary that closes the last bin is the maximum itself, since the formula may
+// miss it by a rounding error: for range 0 to 0.1 with 3 bins it gives 0.10000000000000002.
+// Without bins or with an infinite end the formula always applies, so that the result is not
+// finite.
 double RegInfoImp::BinBoundary(double index) const {
-  return (maximum_ - minimum_) * index / GetNumBins() + minimum_;
+  int const numBins = GetNumBins();
+  bool const isBounded = std::isfinite(minimum_) && std::isfinite(maximum_);
+  if (numBins > 0 && index == numBins && isBounded) return maximum_;
+  return (maximum_ - minimum_) * index / numBins + minimum_;
 }
 
 }  // namespace tree
